On page 2, choosing another auxiliary row or another octave view marks the whole window for repainting. Only the row's name or the keyboard guide lines change in what the page itself draws, so most of that work is wasted.

Such a change should mark only the area of the row name, or the areas of the guide lines that appear or disappear. The recorded regions and the running total of marked pixels should shrink accordingly. The first frame, a page switch and a resize must still mark everything, and the page must look exactly as it does now.

The decision I want to refine is the `whole` flag in `markChangedRegions()`. It is true without a valid previous frame, after a page switch and after a size change, and also on page 2 when `auxRowsOn` or `octaveViewsOn` differs from the last frame. The present comment gives the reason for that last case: the row names and guide lines have no finer marking. When `whole` is true, the content's full local bounds go into `dirty`.

The first three reasons are sound, because they can change anything on the page. The page 2 reason is much weaker. An auxiliary toggle affects one short name to the left of the row, and an octave toggle affects one set of horizontal lines. The declaration of `markChangedRegions()` also promises the whole window only for the first frame, a page switch or a resize, so page 2 is an exception to the documented behaviour.

Take a switch of the auxiliary row from "/P/" to "Leg." with the content at its layout size of 875 x 500. Today `whole` becomes true and the marked rectangle is all 437,500 pixels. The name itself is fitted into a box at x 30, y 332 that is 30 wide and 35 high. With a pixel of margin on each side, the area becomes x 29, y 331, 32 by 37, which is 1,184 pixels.

All the auxiliary names go into the same box, since the loop passes identical coordinates for each `row`. One rectangle is therefore enough both to erase the old name and to draw the new one, whichever pair of rows is involved. I also don't need to know which toggle changed, so comparing the two arrays as wholes is sufficient.

The margin is there because glyph edges are anti-aliased and may bleed slightly over the box. The box also overlaps the one for "Kill", which starts at y 357 while the auxiliary box ends at y 367. That is harmless: a partial repaint runs the normal painting code under a clip, so the part of "Kill" inside the region is simply drawn again.

For the guide lines, each line runs from x 70 to x 805 with the set's thickness centred on y. The bounds have to repeat exactly that arithmetic. A line at y 300 with thickness 14 covers y 293 to 307, so with the margin it needs y 292 to 308 and x 69 to 806, a rectangle 737 wide and 16 high.

I could mark one strip per line, but I prefer one rectangle per view. When the lines are nearly as thick as their spacing, the strips meet or overlap once each has its margin, so marking them separately saves little and hands the component many small repaint requests. A rectangle from the first line to the last covers the whole set and gives `lastMarked` a short, readable list. It does repaint the gaps of a sparser set, which I accept.

That rectangle relies on the lines of a set being in order of y, in either direction, because it is the union of the first and last line's bounds. If someone later added a line out of order, it could fall outside the marked area, so the helper needs a comment that states the assumption. For a set whose end lines are at y 300 and y 120 with thickness 14, the union is x 69, y 112, 737 by 196, or 144,452 pixels, about a third of the window.

A switch between two views changes two entries of `octaveViewsOn`, one going off and one coming on. Both views must be marked: the first so its lines disappear, the second so its lines appear. A loop that compares each view with its previous state does this without treating the directions differently. `juce::RectangleList::add` keeps its rectangles from overlapping, so pixels shared by the two views are not counted twice.

Several views may also be on at once, in which case later ones paint over earlier ones. Suppose the lowest view goes off while another stays on. The marked area is then the lowest view's, and the repaint draws whatever is still on within it, in the usual order. The result is correct even though the view that stayed on is not marked, because its lines outside that area have not changed.

I want drawing and marking to share their geometry so they cannot drift apart. The name box becomes a small function used by both, and the horizontal ends of the guide lines become two constants. I keep `drawLine` with the same values instead of filling rectangles, since a different primitive might rasterise edges differently and the page has to look the same.

In `markChangedRegions()` the page 2 clause then leaves `whole`, and the branch for partial marking calls the new marking function when `page` is 2. If the page has just changed, `whole` is still true and takes precedence, so entering page 2 after a toggle changed elsewhere remains a full repaint. The comments about full repaints and about the pages with finer marking have to be updated, because both would otherwise be wrong.

The one thing I rely on outside this code is the child controls. Choosing a row or a view probably also shows and hides toggles and sliders, and JUCE invalidates a component's area itself when its visibility changes. The content's marking therefore only has to cover what the content paints. It is still worth checking that no other page 2 drawing depends on these toggles; as far as I know, only the names and the guide lines do.

A test should settle page 2 with one frame, change the auxiliary toggle, and expect a single region at 29, 331 of 32 by 37, with the total growing by 1,184. A second test should switch views and check that every pixel that differs between the two renderings lies inside the recorded regions. An unchanged page 2 frame should mark nothing, and a resize or page switch combined with a toggle change should still mark the full bounds.

@@ -27,6 +27,13 @@
     // At most one line is allowed, so drawFittedText squeezes or truncates the text to fit the box
     // rather than wrapping it onto a second line.
     g.drawFittedText(s, box, j, 1);
+}
+
+// Where page 2 names its auxiliary row. The names of all the auxiliary rows share this box, so
+// markPage2() needs to repaint only this when another row is chosen.
+juce::Rectangle<int> auxNameBox()
+{
+    return {30, 332, 30, 35};
 }
 
 // Fixed texts and shapes of the pages: the mute row of page 1, the row names of page 2 (the
@@ -51,7 +58,7 @@
         // filled from the AuxSelector toggles.
         for (std::size_t row = 0; row < 3; ++row)
             if (auxRowsOn[row])
-                text(g, auxNames[row], {30, 332, 30, 35}, juce::Justification::centred);
+                text(g, auxNames[row], auxNameBox(), juce::Justification::centred);
         text(g, "Kill", {30, 357, 30, 35}, juce::Justification::centred);
         text(g, "Mute", {30, 382, 30, 35}, juce::Justification::centred);
     }
@@ -88,6 +95,10 @@
     text(g, releaseVersion, {5, 0, 200, 25}, juce::Justification::left);
 }
 
+// The x positions where every guide line of page 2 starts and ends, for drawing and for marking.
+constexpr float kGuideLeft = 70.0f;
+constexpr float kGuideRight = 805.0f;
+
 // Keyboard guide lines behind the pitch sliders of page 2, one set per octave view.
 struct GuideLine
 {
@@ -151,8 +162,10 @@
         {
             g.setColour(juce::Colour(line.colour));
             const auto y = static_cast<float>(line.y);
-            // Every line spans x 70 to 805, with the set's thickness centred on y.
-            g.drawLine(70.0f, y, 805.0f, y, set.thickness);
+            // Every line spans x 70 to 805, with the set's thickness centred on y;
+            // guideLineBounds() repeats this arithmetic, so the repaint area matches the drawn
+            // pixels.
+            g.drawLine(kGuideLeft, y, kGuideRight, y, set.thickness);
         }
     }
 }
@@ -352,6 +365,41 @@
         }
 }
 
+// The pixels a guide line of `set` may touch, with a pixel of anti-aliasing around it.
+juce::Rectangle<int> guideLineBounds(const GuideSet& set, const GuideLine& line)
+{
+    // Half of the thickness lies above y and half below: a line at y 300 that is 14 px thick
+    // covers y 293 to 307, so 292 to 308 is marked.
+    const auto top = static_cast<float>(line.y) - set.thickness / 2.0f;
+    return juce::Rectangle<float>(kGuideLeft, top, kGuideRight - kGuideLeft, set.thickness)
+        .getSmallestIntegerContainer()
+        .expanded(1);
+}
+
+// Everything drawGuideLines() draws for one octave view.
+juce::Rectangle<int> guideSetBounds(const GuideSet& set)
+{
+    // A set lists its lines in order of y, either down or up the page, so the first and the last
+    // line enclose all the others.
+    return guideLineBounds(set, set.lines.front()).getUnion(guideLineBounds(set, set.lines.back()));
+}
+
+// Page 2 changes only with its toggles: the auxiliary row's name with one group, the guide lines
+// with the other.
+void markPage2(juce::RectangleList<int>& dirty, const std::array<bool, 3>& auxRowsWereOn,
+               const std::array<bool, 3>& auxRowsOn, const std::array<bool, 3>& octaveViewsWereOn,
+               const std::array<bool, 3>& octaveViewsOn)
+{
+    // One box holds the old name and the new one; the extra pixel is for anti-aliased glyph edges.
+    if (auxRowsWereOn != auxRowsOn)
+        dirty.add(auxNameBox().expanded(1));
+    // A switch of views marks both: the one that goes, to erase its lines, and the one that comes.
+    // A view that stays on is repainted where it crosses a marked area.
+    for (std::size_t view = 0; view < 3; ++view)
+        if (octaveViewsWereOn[view] != octaveViewsOn[view])
+            dirty.add(guideSetBounds(guideSets()[view]));
+}
+
 } // namespace
 
 void TolvaneProcessorEditor::markChangedRegions()
@@ -372,17 +420,16 @@
     juce::RectangleList<int> dirty;
     auto& content = contentComponent;
     // Everything is repainted when there is no previous frame, or when the page or size changed.
-    // On page 2 it is also repainted when the aux or octave toggles changed, since they alter that
-    // page's row names and guide lines, which have no finer marking.
     const bool whole = !last.valid || last.page != page || last.width != content.getWidth() ||
-                       last.height != content.getHeight() ||
-                       (page == 2 && (last.auxRowsOn != auxRowsOn || last.octaveViewsOn != octaveViewsOn));
+                       last.height != content.getHeight();
     if (whole)
         dirty.add(content.getLocalBounds());
     else
     {
-        // Only pages 3, 0 and 5 get finer marking; on any other page an unchanged frame marks
-        // nothing.
+        // Pages 2, 3, 0 and 5 have content that changes while they are shown, and mark just that;
+        // on any other page nothing is marked here.
+        if (page == 2)
+            markPage2(dirty, last.auxRowsOn, auxRowsOn, last.octaveViewsOn, octaveViewsOn);
         if (page == 3)
             markViewer(dirty, last.viewer.drawn, last.viewer, st.viewer.drawn, st.viewer);
         if (page == 0)
